The character-set picture and the strip can be zoomed from the View menu, by its shortcuts and by resizing the window, but not where the pointer is. Turning the mouse wheel with Ctrl held over the picture or the strip should zoom in and out one step per notch. A touchpad's pinch should do the same, with small movements adding up to a step. When the window shrinks during such zooming, it should stay under the pointer, and the glyph outlined should remain the one under the pointer. The existing zoom commands and plain scrolling must behave as they do today.

Zooming is tied to menu actions today. The constructor connects `ui_.actualSizeItem` and `ui_.cellGridItem` to their slots and gives `ui_.zoomInItem` two shortcuts, and `zoomIn` and `zoomOut` each move one drawn scale by asking `charset::nextDrawnScale`. Nothing in those places listens to the wheel or to a touchpad. Ctrl with the wheel is the gesture most people try first on a zoomable picture, and the player's hand is already on the mouse while picking glyphs.

The wheel event is easy to get hold of. Qt offers it to the control under the pointer and then to each parent until one accepts it. Neither the picture nor the strip view declares a wheel handler of its own, so an event over them should climb to the main window. An event filter on the window is therefore enough, and no control has to learn about zooming. A control that uses the wheel for its own scrolling keeps it, which is the right priority.

The filter needs state, because wheels and touchpads do not always report whole notches. I put that state in a small `QObject` subclass, `PointerZoom`, local to this source file and owned by the `WindowScale`. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It turns events into a signed number of steps and calls a function with that number; it knows nothing about scales. `WindowScale` supplies the function and keeps every decision about the scale.

A notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. With Ctrl held, a single event of 120 does nothing today; with `PointerZoom` it becomes one step, so 8 x 8 glyphs on a screen of ratio 1 go from scale 3 to scale 4. Three events of 40 do the same: the first two leave 40 and then 80 in `turned_`, and the third reaches 120, takes one step and leaves 0.

Turning back needs care. Suppose a high-resolution wheel has gathered 80 units inwards and the user then turns one full notch outwards. Simply adding the two gives -40 and no step, so the wheel feels stuck. I drop what was gathered whenever the direction changes, and the -120 then gives one step out at once. The remainder is also dropped when a wheel event arrives without Ctrl and when a touchpad scroll begins, so an old partial turn does not leak into a new gesture.

A fast turn can deliver several notches in one event. With 360 units the function receives 3, and zooming three separate times would resize the window three times. I would rather work out the target first and zoom once. That is the job of `scaleAfter`, which repeats `charset::nextDrawnScale` and stops where there is no further drawn scale. For the same glyphs, 3 steps from scale 3 lead to 6 with one call of `zoomTo`, and from scale 11 they stop at 12, the largest.

`zoomIn` and `zoomOut` use the same helper with 1 and -1, so there is one rule for what a step is. Their behaviour does not change: where `nextDrawnScale` has no answer, `scaleAfter` returns the scale it was given, and both functions then leave without calling `zoomTo`, just as their `if` does at present. Larger glyphs, which several scales draw alike, also keep moving by visible steps. The screen limit belongs to `zoomTo`, which lowers the scale until the window fits the screen or the scale is 1, so the wheel inherits that limit.

Pinches arrive differently. On some platforms they come as wheel events with Ctrl, which the wheel path already covers; elsewhere Qt sends a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is a small change in magnification. I count a quarter of the size as one notch and feed the result into the same sum. Three changes of 0.1 are worth 48 units each; the third brings the sum to 144, which takes one step and leaves about 24. The begin and end of a gesture clear the sum but are passed on, since other code may care about them.

Touchpads also send momentum events after the fingers have left. If Ctrl is down while a plain scroll is still running out, those events would zoom although nobody is moving anything. The filter therefore consumes events in `Qt::ScrollMomentum` without counting them. Wheel events without Ctrl are never consumed, so ordinary scrolling continues as it does now.

The window follows the scale, and that creates a problem which menu zooming does not have. Zooming out shrinks the window at its right and bottom, so a pointer near those edges can end up outside it, and the next notch would go to whatever lies behind. `keepUnderPointer` moves the window just far enough. With the left edge at 100 and a width of 600 the right edge is 699; if the pointer is at x 650 and the width falls to 500, the right edge becomes 599, and the window moves by 51 so that its last column is under the pointer.

This move cannot push a window that was on the screen off it. The pointer was inside the window before the zoom, so the new right and bottom edges lie no further out than the old ones did. I check that the pointer was inside beforehand, and otherwise move nothing. Where a windowing system refuses to let programs place their windows, the request has no effect and the zoom itself still works. A maximized window keeps its size, so the pointer stays inside and no move follows.

The other consequence is the outline of the glyph under the pointer. The picture follows mouse moves to find that glyph, but in a wheel zoom the picture changes while the mouse stays still, so the outline would probably stay on the old glyph until the next movement. `hoverAgain` sends the picture one mouse move at the pointer's present place, and only when the picture is the control under the mouse. It has to run after `keepUnderPointer`, because moving the window changes the pointer's place within the picture.

I considered handling the wheel in the picture's own class, but the strip and the margins around both would then need the same code. Calling `zoomIn` or `zoomOut` straight from the filter would be shorter, yet a fast turn would then resize the window once per notch.

Tests should send wheel events to the picture with Ctrl held and check `scale()`: 120 goes one step in, -120 one step out, and 40 three times gives one step only at the third. They should check that 80 followed by -120 goes one step out, that 360 stops at the largest scale the screen holds, and that the same events without Ctrl or in the momentum phase leave the scale alone. The existing checks of the menu items should hold unchanged, since `zoomIn` and `zoomOut` reach the same scales. The window's move under the pointer depends on the real cursor, so it probably needs a check by hand on each platform.

@@ -9,12 +9,19 @@
 #include "ui_revud.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -27,6 +34,10 @@
 constexpr int kBesideLabel = 6;
 // A frame and title bar the window manager has not drawn yet.
 constexpr QSize kUnknownFrame(8, 36);
+// What a wheel reports for one notch, which is one zoom step.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The change of size by a touchpad's pinch that counts as one notch: a quarter.
+constexpr double kPinchNotch = 0.25;
 
 // Remembering the view is a convenience: a start-up folder that cannot take it keeps the
 // default, and says nothing each time the window changes.
@@ -36,6 +47,108 @@
   } catch (const std::exception &) {
   }
 }
+
+// The zoom scale `steps` drawn sizes up (above 0) or down (below 0) from `scale`; the last one
+// that way where there are fewer, and `scale` itself where there is none.
+int scaleAfter(int scale, int steps, double ratio, charset::GlyphSize glyph) {
+  const int step = steps > 0 ? 1 : -1;
+  for (; steps != 0; steps -= step) {
+    const auto next = charset::nextDrawnScale(scale, step, ratio, glyph);
+    if (!next)
+      break;
+    scale = *next;
+  }
+  return scale;
+}
+
+// A window shrinks at its right and bottom, and may leave the pointer outside, where the next
+// notch would go to whatever lies behind: it moves just far enough to be under it again.
+void keepUnderPointer(QWidget &window, QPoint pointer) {
+  const QRect inner = window.geometry();
+  const QPoint missing(std::max(0, pointer.x() - inner.right()), std::max(0, pointer.y() - inner.bottom()));
+  if (!missing.isNull())
+    window.move(window.pos() + missing);
+}
+
+// The picture changed under a pointer that stayed still: it is told the pointer's place as by a
+// move of the mouse, so that the glyph it outlines is the one there now.
+void hoverAgain(QWidget &picture, QPoint pointer) {
+  if (!picture.underMouse())
+    return;
+  QMouseEvent move(QEvent::MouseMove, QPointF(picture.mapFromGlobal(pointer)), QPointF(pointer), Qt::NoButton,
+                   QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+  QGuiApplication::sendEvent(&picture, &move);
+}
+
+// Zooming where the pointer is: the wheel turned with Ctrl held, or a touchpad's pinch. Either
+// may come in parts smaller than a notch, which add up here until they make a step. A control
+// under the pointer that uses the wheel itself keeps it: the window gets what its controls left.
+class PointerZoom : public QObject {
+public:
+  // `zoom` is called with the steps made: above 0 to zoom in, below 0 to zoom out, never 0.
+  PointerZoom(QObject *parent, QWidget &window, std::function<void(int steps)> zoom)
+      : QObject(parent), window_(window), zoom_(std::move(zoom)) {
+    window_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &window_ && takes(*event)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool takes(const QEvent &event) {
+    if (event.type() == QEvent::Wheel)
+      return takesWheel(static_cast<const QWheelEvent &>(event));
+    if (event.type() == QEvent::NativeGesture)
+      return takesGesture(static_cast<const QNativeGestureEvent &>(event));
+    return false;
+  }
+
+  bool takesWheel(const QWheelEvent &wheel) {
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    if (wheel.phase() == Qt::ScrollBegin)
+      turned_ = 0;
+    // A touchpad's scroll runs on after the fingers left it: nobody is zooming then.
+    if (wheel.phase() != Qt::ScrollMomentum)
+      turn(wheel.angleDelta().y());
+    return true;
+  }
+
+  bool takesGesture(const QNativeGestureEvent &gesture) {
+    const Qt::NativeGestureType type = gesture.gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+      turned_ = 0;
+    if (type != Qt::ZoomNativeGesture)
+      return false;
+    turn(gesture.value() / kPinchNotch * kWheelNotch);
+    return true;
+  }
+
+  void turn(double angle) {
+    // Turned back: the part of a notch made the other way no longer counts.
+    if (angle * turned_ < 0)
+      turned_ = 0;
+    turned_ += angle;
+    const int steps = static_cast<int>(turned_ / kWheelNotch);
+    if (steps == 0)
+      return;
+    turned_ -= steps * kWheelNotch;
+    zoom_(steps);
+  }
+
+  QWidget &window_;
+  std::function<void(int steps)> zoom_;
+  // Turned since the last whole step, in the wheel's units.
+  double turned_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +169,19 @@
   connect(ui_.cellGridItem, &QAction::toggled, this, &WindowScale::showCellGrid);
   // Ctrl+= is Ctrl++ without Shift on most keyboards.
   ui_.zoomInItem->setShortcuts({QKeySequence::ZoomIn, QKeySequence(QStringLiteral("Ctrl+="))});
+  // Several notches at once are one change of scale, so that the window is resized once.
+  new PointerZoom(this, window_, [this](int steps) {
+    const int next = scaleAfter(scale_, steps, ui_.Varoz->devicePixelRatioF(), glyphSize_);
+    if (next == scale_)
+      return;
+    const QPoint pointer = QCursor::pos();
+    const bool inside = window_.geometry().contains(pointer);
+    zoomTo(next);
+    if (!inside)
+      return;
+    keepUnderPointer(window_, pointer);
+    hoverAgain(*ui_.Varoz, pointer);
+  });
 }
 
 // The design's places as layouts: the picture with the title and the strip's row below it, the
@@ -205,13 +331,15 @@
 }
 
 void WindowScale::zoomIn() {
-  if (const auto next = charset::nextDrawnScale(scale_, 1, ui_.Varoz->devicePixelRatioF(), glyphSize_))
-    zoomTo(*next);
+  const int next = scaleAfter(scale_, 1, ui_.Varoz->devicePixelRatioF(), glyphSize_);
+  if (next != scale_)
+    zoomTo(next);
 }
 
 void WindowScale::zoomOut() {
-  if (const auto next = charset::nextDrawnScale(scale_, -1, ui_.Varoz->devicePixelRatioF(), glyphSize_))
-    zoomTo(*next);
+  const int next = scaleAfter(scale_, -1, ui_.Varoz->devicePixelRatioF(), glyphSize_);
+  if (next != scale_)
+    zoomTo(next);
 }
 
 void WindowScale::fontChanged() {
